The fake GitHub repeats its own rules for identifying things. The comparison that matches a workflow run to its id is written out in four places. The single-run and pending-deployments answers each repeat the whole search and its not-found case. The key that a pull request's pushes are counted under is built separately where the count is read and where it is raised, so a change to one could silently leave the head commit unmoved. State each of these rules once. Every answer, stored order and head commit must stay exactly as it is today.

The awkwardness here is repetition of small rules that have to agree with each other. A workflow run is identified by its `id`, and that comparison appears as a lambda in `addWorkflowRun`, in `removeWorkflowRun` and twice in `workflowRunsAnswer`. The lambdas differ in capture and parameter name: one captures `run` by reference and calls its argument `added`, while the others capture `id` and use `run` or `candidate`. They all mean the same thing, but a reader has to check each one to be sure.

The second repetition is the key into `m_pushes`. `headCommit` reads the count under the lower-cased repository name, a `#` and the number, and `pushCommit` increments the count under the same expression typed out again. This one carries more risk than the id comparison. `m_pushes.value` answers 0 for a key it does not hold, so if the two expressions ever drifted apart, a push would raise a count that nobody reads. `headCommit` would keep returning the commit for zero pushes, and no error would point at the cause.

The third repetition sits inside `workflowRunsAnswer`. The `single` branch parses segment 5, searches the runs and answers not found or the run. The `pending` branch parses the same segment, performs the same search and answers not found when the run is missing or has an empty `waitingEnvironment`. Only that extra condition and the successful answer differ, yet the reader has to compare two nearly identical blocks to discover it.

For the id I prefer a small function that returns the predicate, `hasRunID`, over one that performs the search. The four sites do not all search in the same way: `addWorkflowRun` needs a mutable iterator because it later assigns through it, the answers use `cbegin` and `cend` on a local copy, and `removeWorkflowRun` hands its condition to `removeIf`. A search helper would need a const and a mutable form, or a template, and would still leave `removeWorkflowRun` with its own comparison. A shared predicate fits all four, and each site keeps the iterators and the algorithm it has now. It captures the id by value, so the returned lambda does not depend on the lifetime of any argument.

For the pushes I add `pushCountKey`, which takes the repository and the number and returns the string. Both helpers go into the unnamed namespace next to `createdAt`, which already plays the same role for the creation time: one place that several readers take a rule from. They need no access to private members, so the class declaration stays as it is and no header is involved.

As an example of the key, take the repository `Owner/Repo` and number 7. Today both functions build `owner/repo#7`. Before any push the count is 0 and `headCommit` returns `headCommitOf("Owner/Repo", 7)`; after one `pushCommit` the count is 1 and the name passed on is `Owner/Repo+push1`. With `pushCountKey` the key is still `owner/repo#7`, so both results are the same. The casing of the repository name passed to `headCommitOf` must not be touched, because only the key is lower-cased in these lines.

In `workflowRunsAnswer` I join the two branches under `single || pending`. The run is looked up once, and the not-found condition becomes a missing run, or a pending request for a run without a waiting environment. The `pending &&` part matters: without it, asking for an ordinary finished run by its id would start to answer not found. After that check the single request returns the run object, and what remains of the block is the existing pending-deployments answer, which keeps its indentation and content.

Suppose the repository holds run 41 with an empty `waitingEnvironment`. At present the single request for 41 gives 200 with the run, and the pending request for 41 gives not found because the environment is empty. In the joined branch the first request passes the check, since `pending` is false, and returns 200; the second meets the condition and returns not found. For an id that is not stored, say 42, both requests give not found before and after. A segment that is not a number still becomes 0 through `toLongLong`, exactly as now.

I considered leaving the two branches apart and only sharing the predicate. That would remove the duplicated comparison but keep the duplicated parsing, search and missing-run case, which is most of the text. Going the other way, I do not move the pending answer into a function of its own: it uses `environmentID` and `m_login`, so it would need extra parameters for a block that is used once.

Nothing visible to callers changes, so tests that use this fake should pass untouched. The points worth pinning down are those where a slip would hide: a run without a waiting environment answers its single request but not its pending one, a run added again with the same id replaces the stored one, removing an unknown id leaves the runs alone, and a push made under one casing of the repository name moves the head commit read under another.

@@ -22,6 +22,20 @@
 Timestamp createdAt(const FakeGitHubService::WorkflowRun& run)
 {
     return run.createdAt.value_or(run.updatedAt - 60);
+}
+
+// Matches the run with this id. Adding, removing and answering a run all tell runs apart by it; the
+// id is held by value, so the condition may outlive the argument.
+auto hasRunID(qint64 id)
+{
+    return [id](const FakeGitHubService::WorkflowRun& run) { return run.id == id; };
+}
+
+// The key a pull request's pushes are counted under: "Owner/Repo" and 7 give "owner/repo#7". The
+// count is raised and read through here, so a push always reaches the head commit.
+QString pushCountKey(const QString& repository, qint64 number)
+{
+    return lower(repository) + QLatin1Char('#') + QString::number(number);
 }
 
 // The run as GitHub writes it, in a listing or alone.
@@ -54,8 +68,7 @@
 void FakeGitHubService::addWorkflowRun(const QString& repository, const WorkflowRun& run)
 {
     QList<WorkflowRun>& runs = m_workflowRuns[lower(repository)];
-    const auto known = std::find_if(
-        runs.begin(), runs.end(), [&run](const WorkflowRun& added) { return added.id == run.id; });
+    const auto known = std::find_if(runs.begin(), runs.end(), hasRunID(run.id));
     WorkflowRun added = run;
     // A start time given by the caller wins. Otherwise an update within the same attempt keeps the
     // start already stored, so a changed status does not move it. A first attempt starts when the
@@ -131,7 +144,7 @@
 // appended to the name first, which gives another commit.
 QString FakeGitHubService::headCommit(const QString& repository, qint64 number) const
 {
-    const int pushes = m_pushes.value(lower(repository) + QLatin1Char('#') + QString::number(number));
+    const int pushes = m_pushes.value(pushCountKey(repository, number));
     return pushes == 0 ? headCommitOf(repository, number)
                        : headCommitOf(repository + QStringLiteral("+push") + QString::number(pushes), number);
 }
@@ -142,7 +155,7 @@
 void FakeGitHubService::pushCommit(const QString& repository, qint64 number, Timestamp at)
 {
     Subject& pullRequest = subject(repository, number);
-    ++m_pushes[lower(repository) + QLatin1Char('#') + QString::number(number)];
+    ++m_pushes[pushCountKey(repository, number)];
     // A push dated earlier than the last update leaves the time as it is, so `updatedAt` never
     // goes back here.
     pullRequest.updatedAt = std::max(pullRequest.updatedAt, at);
@@ -190,7 +203,7 @@
 // An id that is not there changes nothing.
 void FakeGitHubService::removeWorkflowRun(const QString& repository, qint64 id)
 {
-    m_workflowRuns[lower(repository)].removeIf([id](const WorkflowRun& run) { return run.id == id; });
+    m_workflowRuns[lower(repository)].removeIf(hasRunID(id));
 }
 
 // Answers three paths under a repository's actions/runs: the listing (5 segments), one run (6) and
@@ -217,21 +230,17 @@
     }
     // This is a copy, so the sort below leaves the stored order untouched.
     QList<WorkflowRun> runs = m_workflowRuns.value(lower(fullName));
-    if (single) {
+    if (single || pending) {
         // One run by its id, whatever page of the listing it has fallen to.
-        const qint64 id = segments.at(5).toLongLong();
-        const auto run = std::find_if(
-            runs.cbegin(), runs.cend(), [id](const WorkflowRun& candidate) { return candidate.id == id; });
-        return run == runs.cend() ? notFound() : jsonAnswer(200, runObject(*run, fullName));
-    }
-    if (pending) {
-        const qint64 id = segments.at(5).toLongLong();
-        const auto run = std::find_if(
-            runs.cbegin(), runs.cend(), [id](const WorkflowRun& candidate) { return candidate.id == id; });
-        // A run that waits for no environment is answered like an unknown one, with not found
-        // rather than an empty list.
-        if (run == runs.cend() || run->waitingEnvironment.isEmpty()) {
+        const auto run
+            = std::find_if(runs.cbegin(), runs.cend(), hasRunID(segments.at(5).toLongLong()));
+        // Asked for its pending deployments, a run that waits for no environment is answered like
+        // an unknown one, with not found rather than an empty list.
+        if (run == runs.cend() || (pending && run->waitingEnvironment.isEmpty())) {
             return notFound();
+        }
+        if (single) {
+            return jsonAnswer(200, runObject(*run, fullName));
         }
         return jsonAnswer(200,
             QJsonArray{QJsonObject{
